stop_bench prints one latency for each stop, from the moment 中止 is due until the button reads 開始 again. A slow figure therefore does not say whether the run left the click waiting or took long to wind down after seeing it, and those need different remedies. Each stopped round should show both parts. The end of the output should give p50, p99 and max for each part, say how many clicks waited longer than the window's yield interval, and list the few slowest stops with their parts. The closing line with the overall figures should stay as it is.

The benchmark times one span per stopped round. It computes `idle - click_at` in milliseconds, pushes that number into `latencies`, and prints it as "idle after". At the end it prints p50, p99 and max of those numbers. Everything between the due moment of the click and the idle window is folded into a single value.

Two different things happen in that span. First the timer is due but nothing handles it, because the run has not let events through. Then the timer's lambda runs, clicks `CmdRpl`, and the run has to notice the stop and return. The first part depends on how often the run yields, and the second on how much work the run still does once a stop is requested. A maintainer who sees a bad p99 today has to guess which of the two to work on.

The point that separates the parts is already in the code. The lambda sets `clicked = true` exactly when the window sees the click, just before `QTest::mouseClick`. Reading the clock there gives the boundary at the cost of one clock call. I take it before the click is delivered, so the handling of the click itself counts as finish and not as wait.

I replace the `clicked` flag with an optional time point, `seen_at`. A flag and a separate time would have to agree, with the time meaningless whenever the flag is false. With the optional, the test for a round whose run ended first becomes `!seen_at`, and that branch behaves as before: it waits for the pending timer, prints its message and continues. The lambda still checks the caption first, so a timer that fires on an idle window leaves `seen_at` empty.

Suppose a click is due at 0.500 s, the window sees it at 0.5093 s and is idle at 0.5310 s. The present line ends with "idle after 31.0 ms". Suppose another click is due at the same moment, is seen only at 0.5285 s, and the window is again idle at 0.5310 s. The present output is again 31.0 ms, although the first run was slow to wind down and the second was slow to listen.

With the new code the first round still says "idle after 31.0 ms" and adds "(wait 9.3 ms, finish 21.7 ms)". The second adds "(wait 28.5 ms, finish 2.5 ms)". The text before the parenthesis keeps its wording and number formats, so reading old and new output side by side stays easy. Each part is rounded to a tenth separately, so the printed parts may occasionally differ from the printed whole by a tenth.

A bare vector of doubles no longer holds enough, so a small `Stop` record carries the round, the moment of the click and the two parts. The total is computed from the parts and not stored, so it cannot disagree with them. The alternative is three parallel vectors, but listing the slowest stops would then mean sorting one of them and carrying the indices along.

The summary needs the same three figures for the whole, the wait and the finish. `PartOf` picks one number out of every stop and `PrintSpread` prints p50, p99 and max of the result. Both rest on the existing `Percentile`, whose rank rule I leave alone, so the overall figures are computed the way they are today.

Percentiles of the parts are not enough on their own. With just the two example stops, the rank for p50 is 0.5 times 1 plus 0.5, which is index 1. The p50 of the waits is then 28.5 ms and the p50 of the finishes is 21.7 ms. They add up to 50.2 ms, while both totals are 31.0 ms. The worst wait and the worst finish can come from different rounds, so the maxima of the parts do not explain the maximum of the whole.

That is why I also list the slowest stops, up to three, each with its round, its moment and its two parts. This answers directly what the worst stops were made of, and the moment shows whether they cluster in one stretch of the run. Three is a small fixed number, and a run with fewer stops lists what it has. `PrintSlowest` sorts its own copy, so the order of `stops` in `main` does not matter.

A wait also needs something to be measured against. `RunView::Yield` returns at once when the previous real yield was less than `YieldInterval()` ago, and that interval defaults to 10 ms. A wait up to the interval is therefore expected, while a clearly longer one points to a stretch of work that does not yield. `FrmMain` is a `RunView`, so the benchmark can ask the window for its interval and does not repeat the number. In the two examples, with the default interval, one wait out of two is over.

The count needs cautious reading. Handling the events also takes time, so a wait slightly above the interval is not proof of a missing yield. I print the interval beside the count and leave the judgement to the reader; nothing turns into a failing exit code. The header comment states what the interval means for a wait.

The closing line keeps its text: the workload, the number of stops, then p50, p99 and max. I keep it last and put the slowest stops and the figures of the parts before it, so anyone who takes the final line of the output still gets the same thing. The case where no round was stopped still prints its message and returns 1 before any of the summary, which also keeps `Percentile` and `max_element` away from an empty vector.

There is no obvious unit test for a timing program, but a short run can pin the behaviour down. In every stopped round the wait and the finish should add up to the latency within the rounding, and neither should be negative. The slowest stop listed should equal the closing max. A single requested round should list one stop, and all three of its percentile figures should be the same. The smoke check should cover both `replace` and `names`, since they probably differ in how often they yield.

@@ -1,18 +1,23 @@
 // How long the window takes to answer 中止: starts a run from the real window (Qt's offscreen
 // platform), clicks the button at a random moment of it, and measures from that moment until
-// the captions are back to idle (the button reads 開始 again). Prints each latency and then
-// p50, p99 and max.
+// the captions are back to idle (the button reads 開始 again). Each latency has two parts,
+// split at the moment the window sees the click: the wait before it, while the run lets no
+// events through, and the finish after it, while the run winds down. Prints each latency with
+// its parts, then the slowest stops, and p50, p99 and max of each part and of the whole.
 //
 //   stop_bench replace FOLDER ROUNDS   mode 0 over FOLDER, "needle" and "noodle" swapped in turn
 //   stop_bench names FOLDER ROUNDS     modes 2 and 3 in turn over FOLDER and its subfolders
 //
 // The click is a timer set for a moment before the run starts: the window sees it only when the
 // run lets events through, so the wait for that is measured too, as a user's click would wait.
+// A wait of up to the window's yield interval is to be expected; the longer ones are counted at
+// the end, as they point to work that does not yield.
 // A round whose run ended before the moment came is not counted.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +36,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// How many of the slowest stops are listed at the end.
+constexpr std::size_t kSlowestListed = 3;
+
+// One run that was stopped, and where the time of the stop went.
+struct Stop {
+    int round = 0;
+    double moment_s = 0;   // when the click was due, from the start of the run
+    double wait_ms = 0;    // from that moment until the window saw the click
+    double finish_ms = 0;  // from the click seen until the window was idle
+
+    double TotalMs() const { return wait_ms + finish_ms; }
+};
 
 void SelectMode(popuran::ui::FrmMain& w, popuran::run::RunMode mode) {
     const bool names = mode == popuran::run::kModeLower || mode == popuran::run::kModeUpper;
@@ -52,6 +71,39 @@
     std::sort(values.begin(), values.end());
     const auto rank = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(rank, values.size() - 1)];
+}
+
+// One number of every stop, as `part` picks it.
+std::vector<double> PartOf(const std::vector<Stop>& stops, double (*part)(const Stop&)) {
+    std::vector<double> values;
+    values.reserve(stops.size());
+    for (const Stop& stop : stops) {
+        values.push_back(part(stop));
+    }
+    return values;
+}
+
+// Ends a line with p50, p99 and max of `values`, which must not be empty.
+void PrintSpread(const std::vector<double>& values) {
+    std::printf("p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", Percentile(values, 0.5),
+                Percentile(values, 0.99), *std::max_element(values.begin(), values.end()));
+}
+
+void PrintStop(const Stop& stop) {
+    std::printf("round %d: stop at %.3f s, idle after %.1f ms (wait %.1f ms, finish %.1f ms)\n",
+                stop.round, stop.moment_s, stop.TotalMs(), stop.wait_ms, stop.finish_ms);
+}
+
+// Lists the stops that took longest, the slowest first. The parts' percentiles may come from
+// different rounds; this shows what the worst stops were made of.
+void PrintSlowest(std::vector<Stop> stops) {
+    std::sort(stops.begin(), stops.end(),
+              [](const Stop& a, const Stop& b) { return a.TotalMs() > b.TotalMs(); });
+    std::printf("slowest stops:\n");
+    for (std::size_t i = 0; i < std::min(kSlowestListed, stops.size()); ++i) {
+        std::printf("  ");
+        PrintStop(stops[i]);
+    }
 }
 
 }  // namespace
@@ -103,9 +155,9 @@
     }
 
     std::mt19937 random(12345);
-    std::vector<double> latencies;
+    std::vector<Stop> stops;
     int round = 2;
-    while (static_cast<int>(latencies.size()) < rounds && round < rounds * 4) {
+    while (static_cast<int>(stops.size()) < rounds && round < rounds * 4) {
         prepare(round);
         ++round;
         std::uniform_real_distribution<double> moment(0.02, longest_run * 0.9);
@@ -113,10 +165,11 @@
         const auto delay = std::chrono::milliseconds(static_cast<int>(moment(random) * 1000));
         const auto start = Clock::now();
         const auto click_at = start + std::chrono::duration_cast<Clock::duration>(delay);
-        bool clicked = false;
+        // When the window saw the click; empty while it has not.
+        std::optional<Clock::time_point> seen_at;
         QTimer::singleShot(delay, Qt::PreciseTimer, &w, [&] {
             if (w.CmdRpl->text() != QStringLiteral("開始")) {
-                clicked = true;
+                seen_at = Clock::now();
                 QTest::mouseClick(w.CmdRpl, Qt::LeftButton);
             }
         });
@@ -127,24 +180,36 @@
             return 1;
         }
         const double run_seconds = std::chrono::duration<double>(idle - start).count();
-        if (!clicked) {
+        if (!seen_at) {
             // The timer is still pending: let it fire on the idle window, where it does nothing.
             QTest::qWait(static_cast<int>(delay.count()) + 5);
             std::printf("round %d: the run ended first (%.3f s)\n", round, run_seconds);
             continue;
         }
-        const double ms = std::chrono::duration<double, std::milli>(idle - click_at).count();
-        latencies.push_back(ms);
-        std::printf("round %d: stop at %.3f s, idle after %.1f ms\n", round,
-                    std::chrono::duration<double>(delay).count(), ms);
+        const Stop stop{.round = round,
+                        .moment_s = std::chrono::duration<double>(delay).count(),
+                        .wait_ms = Milliseconds(*seen_at - click_at).count(),
+                        .finish_ms = Milliseconds(idle - *seen_at).count()};
+        stops.push_back(stop);
+        PrintStop(stop);
         std::fflush(stdout);
     }
-    if (latencies.empty()) {
+    if (stops.empty()) {
         std::fprintf(stderr, "no round was stopped\n");
         return 1;
     }
-    std::printf("%s: %zu stops, p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", workload.c_str(),
-                latencies.size(), Percentile(latencies, 0.5), Percentile(latencies, 0.99),
-                *std::max_element(latencies.begin(), latencies.end()));
+    PrintSlowest(stops);
+    const std::vector<double> waits = PartOf(stops, [](const Stop& s) { return s.wait_ms; });
+    const double interval_ms = Milliseconds(w.YieldInterval()).count();
+    const auto late = std::count_if(waits.begin(), waits.end(),
+                                    [&](double ms) { return ms > interval_ms; });
+    std::printf("waits over the yield interval of %.1f ms: %td of %zu\n", interval_ms, late,
+                waits.size());
+    std::printf("wait: ");
+    PrintSpread(waits);
+    std::printf("finish: ");
+    PrintSpread(PartOf(stops, [](const Stop& s) { return s.finish_ms; }));
+    std::printf("%s: %zu stops, ", workload.c_str(), stops.size());
+    PrintSpread(PartOf(stops, [](const Stop& s) { return s.TotalMs(); }));
     return 0;
 }
